Accepting a raw echo reply means checksumming and comparing its whole payload, yet the tests neither measure that cost nor cover large messages, and no checksum case needs a second carry fold. Before anyone speeds this path up, we want raw reply parsing timed for a small and the largest IPv4 payload, with results at those sizes and the checksum's carry handling pinned down.

The expensive work for a received echo is in parseRawPacket, which verifies the ICMP checksum and compares the reply's data with the expected data. Both grow with the payload, and kMaxPayload allows 65507 bytes. The parser and checksum() belong to the library, so this test class cannot make them faster. What it can do is give that work a repeatable measurement and fix the results a faster version must still produce.

The checksum cases next to the new ones say little about carries. The odd-length case sums 0x0102 and 0x0300 to 0x0402, which fits in 16 bits and needs no fold, and the empty case sums nothing and gives 0xFFFF. A faster checksum() would probably use a wider accumulator or defer its folding, and neither input would notice a lost carry. I add the words 0xFFFF, 0xFFFF and 0x0001. Their sum is 0x1FFFF, which folds to 0x10000 and then to 0x0001, so the checksum is 0xFFFE. Code that folds only once and truncates would return 0xFFFF instead.

The second input is a message of kIcmpHeaderSize + kMaxPayload bytes, all 0xFF. That is 65515 bytes, an odd number, so it also exercises the zero padding at full length. Its 32757 complete words plus the padded 0xFF00 sum to 0x7FF57F0B, which folds to 0xFF00 and gives 0x00FF. The total fits in 32 bits, so the case asks for nothing beyond the RFC 1071 result that checksum() promises.

For the timing I use QBENCHMARK, which comes with the Qt Test header already in use, rather than a hand-written timer with a limit. A fixed limit would fail on a slow or busy machine without any defect, whereas a benchmark reports a figure that can be compared before and after an optimisation. There are two rows, 32 bytes and kMaxPayload, because a change that helps long replies can add setup cost to short ones. The packet and the Expectation are built before the measured block, so it contains only the parseRawPacket call and the assignment of its Outcome. The payload vector has to outlive the Expectation, which holds only a span over it, so it is a named local.

A benchmark alone would accept a parser that became fast by skipping work. After the measured block the test therefore requires Verdict::Reply and a dataSize equal to the payload size. It then parses a second reply whose last data byte is 0xFE instead of 0xFF. The reply helper is given the altered data, so the message should carry a valid checksum for it and the data comparison has to reject it. The verdict must be Ignore for both sizes, which catches a block-wise comparison that drops its tail. The cost is a slightly longer test run, since Qt repeats the measured call until its timing is usable.

@@ -152,6 +152,13 @@
         QCOMPARE(checksum(odd), std::uint16_t(~(0x0102 + 0x0300) & 0xFFFF));
         // With no words the sum is 0, so the complement is 0xFFFF.
         QCOMPARE(checksum({}), std::uint16_t(0xFFFF));
+        // 0xFFFF + 0xFFFF + 0x0001 = 0x1FFFF folds to 0x10000, which carries again and folds to 1.
+        const Bytes twoFolds = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
+        QCOMPARE(checksum(twoFolds), std::uint16_t(0xFFFE));
+        // The largest echo message is 65515 bytes: 32757 words of 0xFFFF and a padded 0xFF00 sum to
+        // 0x7FF57F0B, folded to 0xFF00.
+        const Bytes largest(kIcmpHeaderSize + kMaxPayload, 0xff);
+        QCOMPARE(checksum(largest), std::uint16_t(0x00FF));
     }
 
     void echoRequestCarriesItsFields() {
@@ -186,6 +193,32 @@
         const Outcome withOptions =
             parseRawPacket(ipPacket(addr("192.0.2.1"), addr("198.51.100.1"), reply(), 60), expectation());
         QVERIFY(withOptions.verdict == Verdict::Reply);
+    }
+
+    // Accepting a reply reads all of its data, for the checksum and for the comparison. This
+    // measures that cost at both ends of the size range and checks that no byte is skipped.
+    void rawReplyCost_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("32 bytes") << 32;
+        QTest::newRow("largest payload") << int(kMaxPayload);
+    }
+    void rawReplyCost() {
+        QFETCH(int, size);
+        const auto us = addr("198.51.100.1");
+        const auto target = addr("192.0.2.1");
+        const Bytes data(std::size_t(size), 0xff);
+        const Expectation expect{target, 0x1234, 7, data};
+        const Bytes packet = ipPacket(target, us, reply(0x1234, 7, data));
+        Outcome o;
+        QBENCHMARK {
+            o = parseRawPacket(packet, expect);
+        }
+        QVERIFY(o.verdict == Verdict::Reply);
+        QCOMPARE(o.dataSize, data.size());
+        // The checksum is valid for the changed data, so only comparing the last byte rejects it.
+        Bytes changed = data;
+        changed.back() = 0xfe;
+        QVERIFY(parseRawPacket(ipPacket(target, us, reply(0x1234, 7, changed)), expect).verdict == Verdict::Ignore);
     }
 
     void rawPacketsThatAreNotOurReply_data() {
